The quick-click test proves that two taps swap gems, but it plays a single shape of move: the gem at (1, 0) is tapped first, then (1, 1) below it, and a row of three wins the level. A sideways swap that completes a column, or a move that starts from the middle cell, could break for touchpad taps without this test noticing. Please cover a winning row and a winning column, each tapped in both orders. Report each combination as its own named case, so that a failure tells which move went wrong. The existing row move must stay covered.

The present test prepares a board with OneSwapWins, waits for the intro to end, and taps (1, 0) and then (1, 1). Each tap is a ClickAt followed by two ticks, so press and release arrive in one read. The test then waits up to 2000 ticks for the outro and expects OutroAnim->Active to be 1. This is a sound end-to-end check, but it exercises one vertical swap, one tapping order and one horizontal line.

The cause is that OneSwapWins has no choice to offer. It always lays out 213, 121, 342, where row 1 becomes 1 1 1 after the swap of (1, 0) and (1, 1). The two tapped cells are also literals in the loop of the test. The board, however, has separate operations for the two directions, DoQuickMatchHoriz and DoQuickMatchVert, and a tap has to be turned into a column as well as a row. A mistake on the sideways path would therefore pass this test.

For the column I exchange rows and columns of the existing board, which gives 213, 124, 312. Before the move its rows hold no three equal gems, and its columns read 2 1 3, 1 2 1 and 3 4 2, so nothing matches by itself. Swapping the 1 at (0, 1) with the 2 at (1, 1) turns the middle row into 214. Column 1 then reads 1 1 1, column 0 reads 2 2 3 and column 2 still reads 3 4 2, so column 1 is the one line of three. It runs through the middle cell, where kOneBrick has its brick, so the level should end just as it does for the row.

I let OneSwapWins take the line as a parameter that defaults to the row. A call without an argument gets the layout it gets today, so the tests that call it that way do not change. A second, separately named layout helper would also work, but the two boards are one idea seen in two directions, and keeping them side by side makes that clear. The comment above PlayTheWinningSwap has to become narrower, because the swap it describes fits the row layout and not the column layout.

The test itself becomes parameterised, in the style of the other value-parameterised tests here, with a case struct, a PrintTo and readable case names. A loop over the four moves inside one test body would be shorter, but each move ends its level, so every turn would have to start the level again, and a failure would not carry the name of its move. With separate cases each move gets a fresh fixture. The visible consequence is that the test is now listed under a new suite name with one entry per move, which matters to anyone who filters by the old name.

Two inputs show the difference. For the row tapped from above, the taps go to (1, 0) and (1, 1) on 213, 121, 342, exactly as they do now, and the middle row becomes 111. For the column tapped from the middle, the present lines have no equivalent. The new lines lay out 213, 124, 312, tap (1, 1) and then (0, 1), and column 1 becomes 1 1 1. Both cases must reach the same outro.

One edge case is a board that wins before anyone taps it. With a second layout in play, a slip in its digits could leave a ready line over the brick, and the final expectation would then pass for the wrong reason. I therefore assert that OutroAnim->Active is 0 after the intro and before the first tap. This guards the row layout as well.

The final expectation and its limit of 2000 ticks stay as they are, since the outro is the clearest evidence that the swap was made and that its line was matched. I leave the score and the number of cleared gems out of it, because gems that fall in afterwards can probably form further matches. I also leave out diagonal moves, because DiagonalMoves is a separate mode of the board that starts at 0 and would need its own preparation.

@@ -28,6 +28,9 @@
 
 // One row of three cells: no swap can ever line up three.
 const std::string kNeverAMove = "60\r\n0\r\n3,1\r\n0,0\r\n-1,1,-1\r\n";
+
+// The line of three that the one winning swap completes: row 1 or column 1.
+enum class WinLine { Row, Column };
 
 // Fixture shared by the tests below. A test writes its level files, makes a player, marks the hint
 // pages as seen unless it is about them, and calls StartLevel. After that it injects input and
@@ -81,9 +84,16 @@
       for (int x = 0; x < int(rows[y].size()); ++x) GameScreen->MakeTestGem(x, y, rows[y][x] - '0');
     GemList->SortAll();
   }
-  // Row 1 becomes 1 1 1 when the gems of (1, 0) and (1, 1) change places.
-  static void OneSwapWins() { Layout({"213", "121", "342"}); }
-  // Works only on the layout of OneSwapWins. Swapping the 1 at (1, 0) with the 2 at (1, 1) turns
+  // Row 1 becomes 1 1 1 when the gems of (1, 0) and (1, 1) change places. The column layout is the
+  // same board with rows and columns exchanged: column 1 becomes 1 1 1 when the gems of (0, 1) and
+  // (1, 1) change places.
+  static void OneSwapWins(WinLine line = WinLine::Row) {
+    if (line == WinLine::Row)
+      Layout({"213", "121", "342"});
+    else
+      Layout({"213", "124", "312"});
+  }
+  // Works only on the row layout of OneSwapWins. Swapping the 1 at (1, 0) with the 2 at (1, 1) turns
   // the rows 213, 121, 342 into 223, 111, 342: row 1 is the one line of three, and no other row or
   // column matches.
   static void PlayTheWinningSwap() {
@@ -630,24 +640,43 @@
 
 // ---- The board's hooks ----
 
+struct QuickClickCase {
+  const char* name;
+  WinLine line;
+  std::pair<int, int> first, second;  // the cells (x, y) in the order of the taps
+};
+void PrintTo(const QuickClickCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickClickTest : public FlowTest, public ::testing::WithParamInterface<QuickClickCase> {};
+
 // A tap whose press and release arrive in one read (a touchpad's) moves the
-// gems as a held click does.
-TEST_F(FlowTest, QuickClicksSwapGems) {
+// gems as a held click does, whichever line it completes and whichever of the
+// two gems is tapped first.
+TEST_P(QuickClickTest, SwapsGems) {
+  const QuickClickCase c = GetParam();
   UseLevelFiles({{12, kOneBrick}});
   MakePlayer(u"tapper", 12);
   SeeAllHints();
   StartLevel(12);
-  OneSwapWins();
+  OneSwapWins(c.line);
   TicksUntil([] { return GameScreen->IntroAnim->Active == 0; }, Ms(1000));
-  // The first tap selects (1, 0) and the second swaps it with (1, 1). Unlike ClickCell, no tick
-  // runs between press and release.
-  for (auto [x, y] : {std::pair{1, 0}, std::pair{1, 1}}) {
+  ASSERT_EQ(GameScreen->OutroAnim->Active, 0) << "the layout must not win without the swap";
+  // The first tap selects a gem and the second swaps it with its neighbour. Unlike ClickCell, no
+  // tick runs between press and release.
+  for (auto [x, y] : {c.first, c.second}) {
     ClickAt(CellX(x), CellY(y));
     Ticks(2);
   }
   TicksUntil([] { return GameScreen->OutroAnim->Active != 0; }, 2000);
   EXPECT_EQ(GameScreen->OutroAnim->Active, 1) << "the swap was made and won the level";
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, QuickClickTest,
+                         ::testing::Values(QuickClickCase{"RowFromAbove", WinLine::Row, {1, 0}, {1, 1}},
+                                           QuickClickCase{"RowFromTheMiddle", WinLine::Row, {1, 1}, {1, 0}},
+                                           QuickClickCase{"ColumnFromTheLeft", WinLine::Column, {0, 1}, {1, 1}},
+                                           QuickClickCase{"ColumnFromTheMiddle", WinLine::Column, {1, 1}, {0, 1}}),
+                         [](const ::testing::TestParamInfo<QuickClickCase>& p) { return std::string(p.param.name); });
 
 // Calls the hooks through a TGameGrid reference, as the board's own code sees them, and looks for
 // the results in the player and the screen. The exact totals rely on a new player who starts from
